Several tests of the relay's rooms and limits spell out by hand how a peer connects, names a room and says hello or reads its refusal, although the fixture already has a helper for entering a room. The same steps recur in four tests, with peers declared only to be turned away once, so the limit under test is hard to pick out. Make these entries and refusals read as single steps. The tests must cover the same situations in the same order, expect the same texts, and have no check weakened.

The fixture has `Enter`, which connects a peer, names a room unless it is empty, says hello and checks what comes back. It also has `Refusal`, which reads the text from a peer about to be let go. What is missing is the step before `Refusal`: each refused peer is declared, connected, usually made to send `PKT_JOIN_ROOM`, and only then passed to `Refusal`. That sequence appears for `c`, `tooLong`, `fourth`, `thirdGame` and `roomed`, and without the room name for `e` and `over`.

A second repetition is the successful entry written out in full. `holder2` connects, sends the room "two", sends a watcher hello and waits for a `PKT_TEXT`, which is nearly what `Enter` does. `other` does the same as a host, but connects from 0x7f000002. `Enter` cannot serve it, because it always calls `peer.Connect(port)` itself, with no source address.

For refusals I want one fixture method, `RefusalFor(room)`, that owns a short-lived `RawPeer`, connects it, names the room and returns what `Refusal` reads. An empty room means that none is named, the convention `Enter` already uses, so the two cases that are refused merely for connecting fit the same call. `Refusal` itself stays, because `badRoom` needs it: that peer sends a prepared packet with an overlong, unended name, which a C string argument cannot express.

For `other`, I considered giving `Enter` a source address parameter. That would merge two different outcomes: `RawPeer::Connect` returns false when the system has no such loopback address, which the test tolerates with an `if`, whereas a relay that does not serve the peer must fail the test. A single bool could not tell them apart. So I split `Enter` after the connection instead: `Introduce` does the naming, the hello and the checks on a connected peer, and `Enter` becomes `Connect` followed by `Introduce`. Existing calls to `Enter` get the same result as before.

Take the third game from one address. The limits are `maxAddressGames = 2` and `maxAddressConnections = 4`, and rooms "one" and "two" are already held. Today `c` connects, sends "three", and the test looks for 来自同一地址的游戏已满 in the refusal. `RefusalFor("three")` sends the same packet over the same kind of connection and returns the same string, so `find` still has to give something other than `npos`. The fifth connection becomes `RefusalFor("")`, which connects and sends nothing, exactly as `e` does.

The overlong room name works the same way. `room` is 64 bytes long, so appending "x" makes 65, and the refusal must contain "64". The temporary `std::string` whose `c_str()` I pass lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the helper uses it.

Setup failures need care, because a helper that returns a string cannot use `ASSERT_TRUE`, which requires a void function. If the connection or the send fails, `RefusalFor` returns "(not connected)" or "(room not sent)". Neither equals an expected refusal, nor contains one of the searched phrases or "64", so the check still fails. The difference is that the test then goes on to its next statement instead of stopping there. That matches how a wrong refusal text is already treated, since those checks are `EXPECT` ones. The equality checks will also print the marker, while the `find` checks will show only that nothing was found.

Peer lifetime changes slightly. The refused peers now close their sockets when the helper returns instead of at the end of the test. By then `Refusal` has finished waiting for the relay to end the link, so no later step depends on them, and the waits for a `PeerCount` of 4 or 6 count only the peers that were let in. `holder1`, which does have to stay connected, remains a named variable.

Using `Enter` for `holder2` makes that check a little stricter: the history packet must come first, and the text must equal "watcher of two", where today any `PKT_TEXT` is enough. The relay's rules send an admitted watcher its history before its hello comes back, and the earlier watcher of "one" already passes through `Enter`. For `other`, `Introduce` with a host hello still requires a text equal to "host three". The comparison now sits inside a bool, so a mismatch no longer prints the text received, a small loss that `Enter` has already accepted elsewhere.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the order of events: rooms are filled before a refusal is asked for, `holder1` is counted before the fifth connection arrives, and six peers are counted before the seventh. I keep each of those waits where it is, along with the messages attached to the checks.

@@ -82,12 +82,23 @@
   // Connects, names the room (none for ""), says hello and reads what the
   // hello brings back; false if the relay let the connection go instead.
   bool Enter(RawPeer &peer, const char *room, int helloType, const char *text) {
-    if (!peer.Connect(port)) return false;
+    return peer.Connect(port) && Introduce(peer, room, helloType, text);
+  }
+  // The same for a peer that has connected already.
+  bool Introduce(RawPeer &peer, const char *room, int helloType, const char *text) {
     if (*room && !peer.Send(PKT_JOIN_ROOM, room)) return false;
     if (!peer.Send(helloType, text)) return false;
     NetPacket packet;
     if (helloType != PKT_HOST_HELLO && (!peer.Receive(&packet) || packet.type != PKT_HISTORY)) return false;
     return peer.ReceiveType(PKT_TEXT, &packet) && std::strcmp(packet.data, text) == 0;
+  }
+  // The refusal text that a new connection gets for naming the room, or
+  // merely for connecting when the room is "".
+  std::string RefusalFor(const char *room) {
+    RawPeer peer;
+    if (!peer.Connect(port)) return "(not connected)";
+    if (*room && !peer.Send(PKT_JOIN_ROOM, room)) return "(room not sent)";
+    return Refusal(peer);
   }
   // The refusal text the relay sends before it lets the connection go.
   static std::string Refusal(RawPeer &peer) {
@@ -110,33 +121,22 @@
   limits.maxAddressConnections = 4;
   limits.maxAddressGames = 2;
   Start(limits);
-  RawPeer a, b, c, d, e, other;
+  RawPeer a, b, c, other;
   ASSERT_TRUE(Enter(a, "one", PKT_HOST_HELLO, "host one"));
   ASSERT_TRUE(Enter(b, "two", PKT_HOST_HELLO, "host two"));
-  ASSERT_TRUE(c.Connect(port));
-  ASSERT_TRUE(c.Send(PKT_JOIN_ROOM, "three"));
-  EXPECT_NE(std::string::npos, Refusal(c).find("来自同一地址的游戏已满")) << "a third game";
-  ASSERT_TRUE(Enter(d, "one", PKT_WATCHER_HELLO, "watcher of one")) << "a game it is in already";
+  EXPECT_NE(std::string::npos, RefusalFor("three").find("来自同一地址的游戏已满")) << "a third game";
+  ASSERT_TRUE(Enter(c, "one", PKT_WATCHER_HELLO, "watcher of one")) << "a game it is in already";
   RawPeer holder1, holder2;
   ASSERT_TRUE(holder1.Connect(port));
   ASSERT_TRUE(WaitUntil([&] { return RelayProbe(relay).PeerCount() == 4; }));
-  ASSERT_TRUE(e.Connect(port));
-  EXPECT_NE(std::string::npos, Refusal(e).find("来自同一地址的连接已满")) << "a fifth connection";
+  EXPECT_NE(std::string::npos, RefusalFor("").find("来自同一地址的连接已满")) << "a fifth connection";
   if (other.Connect(port, 0x7f000002)) {
-    ASSERT_TRUE(other.Send(PKT_JOIN_ROOM, "three"));
-    ASSERT_TRUE(other.Send(PKT_HOST_HELLO, "host three"));
-    NetPacket packet;
-    ASSERT_TRUE(other.ReceiveType(PKT_TEXT, &packet)) << "another machine is served";
-    EXPECT_STREQ("host three", packet.data);
+    ASSERT_TRUE(Introduce(other, "three", PKT_HOST_HELLO, "host three")) << "another machine is served";
   }
   holder1.Close();
   ASSERT_TRUE(WaitUntil(
       [&] { return RelayProbe(relay).PeerCount() == (other.ended || other.s == NO_SOCKET ? 3 : 4); }));
-  ASSERT_TRUE(holder2.Connect(port));
-  ASSERT_TRUE(holder2.Send(PKT_JOIN_ROOM, "two"));
-  ASSERT_TRUE(holder2.Send(PKT_WATCHER_HELLO, "watcher of two"));
-  NetPacket packet;
-  ASSERT_TRUE(holder2.ReceiveType(PKT_TEXT, &packet)) << "room again once one went";
+  ASSERT_TRUE(Enter(holder2, "two", PKT_WATCHER_HELLO, "watcher of two")) << "room again once one went";
 }
 
 // The room name is what keeps strangers out, so one nobody can guess (64
@@ -145,16 +145,14 @@
   Start(ManyGames());
   const char *room = "c9f2d7a4-5b1e-4f3a-9d8c-7e6b5a4c3d2e-Kq8Zx1Vw7Ls3Pn5Rt9Ym2Hb4Jd6";
   ASSERT_EQ(ROOM_NAME_MAX, static_cast<int>(std::strlen(room)));
-  RawPeer host, guest, tooLong;
+  RawPeer host, guest;
   ASSERT_TRUE(Enter(host, room, PKT_HOST_HELLO, "host"));
   ASSERT_TRUE(Enter(guest, room, PKT_GUEST_HELLO, "guest"));
   ASSERT_TRUE(host.Send(PKT_MOVE, "", 3, 4));
   NetPacket packet;
   ASSERT_TRUE(guest.ReceiveType(PKT_MOVE, &packet));
   EXPECT_EQ(4, packet.y);
-  ASSERT_TRUE(tooLong.Connect(port));
-  ASSERT_TRUE(tooLong.Send(PKT_JOIN_ROOM, (std::string(room) + "x").c_str()));
-  EXPECT_NE(std::string::npos, Refusal(tooLong).find("64"));
+  EXPECT_NE(std::string::npos, RefusalFor((std::string(room) + "x").c_str()).find("64"));
 }
 
 TEST_F(RoomsTest, GamesInDifferentRoomsNeverMeet) {
@@ -210,13 +208,9 @@
   ASSERT_TRUE(Enter(a3, "a", PKT_WATCHER_HELLO, "a3"));
   ASSERT_TRUE(Enter(b1, "b", PKT_HOST_HELLO, "b1"));
 
-  RawPeer fourth, thirdGame, badRoom;
-  ASSERT_TRUE(fourth.Connect(port));
-  ASSERT_TRUE(fourth.Send(PKT_JOIN_ROOM, "a"));
-  EXPECT_EQ("这局游戏的观战者已满，请稍后再试。", Refusal(fourth));
-  ASSERT_TRUE(thirdGame.Connect(port));
-  ASSERT_TRUE(thirdGame.Send(PKT_JOIN_ROOM, "c"));
-  EXPECT_EQ("服务器上同时进行的游戏已满，请稍后再试。", Refusal(thirdGame));
+  EXPECT_EQ("这局游戏的观战者已满，请稍后再试。", RefusalFor("a"));
+  EXPECT_EQ("服务器上同时进行的游戏已满，请稍后再试。", RefusalFor("c"));
+  RawPeer badRoom;
   ASSERT_TRUE(badRoom.Connect(port));
   NetPacket packet;
   std::memset(&packet, 0, sizeof packet);
@@ -228,12 +222,11 @@
   EXPECT_EQ(0u, Refusal(badRoom).rfind("房间名无效", 0));
 
   // Six connections in all: two more fit, the seventh is told at once.
-  RawPeer b2, b3, over;
+  RawPeer b2, b3;
   ASSERT_TRUE(Enter(b2, "b", PKT_GUEST_HELLO, "b2"));
   ASSERT_TRUE(Enter(b3, "b", PKT_WATCHER_HELLO, "b3"));
   ASSERT_TRUE(WaitUntil([&] { return RelayProbe(relay).PeerCount() == 6; }));
-  ASSERT_TRUE(over.Connect(port));
-  EXPECT_EQ("服务器的连接已满，请稍后再试。", Refusal(over));
+  EXPECT_EQ("服务器的连接已满，请稍后再试。", RefusalFor(""));
 
   // The games went on.
   ASSERT_TRUE(a1.Send(PKT_MOVE, "", 7, 7));
@@ -243,11 +236,9 @@
 
 TEST_F(RoomsTest, TheGamesOwnRelayHasNoRooms) {
   Start(GameRelayLimits());
-  RawPeer host, roomed;
+  RawPeer host;
   ASSERT_TRUE(Enter(host, "", PKT_HOST_HELLO, "host"));
-  ASSERT_TRUE(roomed.Connect(port));
-  ASSERT_TRUE(roomed.Send(PKT_JOIN_ROOM, "a"));
-  EXPECT_EQ("这台主机只开一局游戏，地址中不能带房间名。", Refusal(roomed));
+  EXPECT_EQ("这台主机只开一局游戏，地址中不能带房间名。", RefusalFor("a"));
 }
 
 // Connections that say nothing, or only part of a packet, are let go after
